Both realpath walks keep their own account of the parts left and the links met. The joined walk recurses once per link entered, so nested links cost native stack, and it copies the rest of the text for every part. The stacked walk mixes parts, None marks and link paths in one list. A fix to the link handling has to be made twice, in two different shapes. Let both walks share one account of pending text and links, without native recursion or repeated copying. Resolved paths, raised errors, the order of system calls and the depth limit must stay as they are.

Two walks resolve a filename here, and each does the same bookkeeping in its own form. The joined walk holds `path` and `rest` as strs and calls `join_real_path` again for every link it enters. The stacked walk keeps a Python list of reversed parts, with a link's path and None placed beneath the parts of its target. Both drop empty and "." parts, both look a link up in a dict where None means "still being resolved", and both replace that None with the result later.

The recursive form costs more than it appears to. Each link entered adds a C++ frame holding several `Ref` objects and an optional result, so native stack use follows link nesting up to `depth_limit_`. The caller in host/resolve.cpp passes `room.python - least_room`, which is probably a measure of Python recursion room and not of native stack. A loop over heap-held levels removes that dependence, while the limit can still be tested exactly as it is now.

The second cost is copying. After each part, `rest` becomes a new str holding everything behind the separator, so a long path is copied again and again in shrinking pieces. The text itself never changes during the walk. Keeping it whole and moving a position through it gives the same parts, and the remainder only has to be made when a loop is met.

The third cost is readability. `join_real_path` reports three outcomes through an optional around a struct with an `ok` flag, and every level has to pass two of them outwards by hand. In the stacked walk, the meaning of an item depends on what was popped just before it. The two forms express the same state: a stack of texts, where every text but the outermost belongs to a link.

So I make that state one class, `LinkWalk`. A level holds the link's own path, the text being walked and a position, and the filename's level has an empty link. `next_part` returns the next meaningful part. When a link's target is used up, it records the current `path` as that link's result, drops the level and carries on in the text outside it. An empty `Ref` at the end fits the convention in ref.hpp, where it stands for an iterator at its end.

I consider merging the two walks into one loop with switches and decide against it. They differ on purpose: in their starting path, their treatment of "..", what a loop does, and what an unreadable link does. The joined walk raises the readlink error and stops at a loop, whereas the stacked walk keeps the link as a plain component and goes on. Flags for all of that would be harder to follow than two short loops over shared state.

An ordinary case is "/t/l/c", where "/t/l" points to "../b" and nothing else is a link. The present joined walk makes "t/l/c", then "l/c", then "c" as successive values of `rest`, and recurses with "/t" and "../b" to get "/b". The new loop keeps "/t/l/c" whole, pushes "../b" as a second level with `path` still "/t", and records "/b" for "/t/l" when that level ends. Then it takes "c" from position 5. Both give "/b/c".

The delicate case is a loop. Today the innermost level joins its own `rest` to the link's path, and each outer level joins its `rest` to what comes back. `with_unwalked` does the same from the last level to the first. Take "/t/l//b" with "/t/l" pointing to "l". At the loop the inner remainder is empty, which gives "/t/l/", and the outer remainder is "/b". Being absolute, "/b" replaces what stands before it, so the result is "/b" today.

The new code has to keep that result, odd as it looks, because the header promises what the host's own code makes. That is why `next_part` moves past exactly one separator after a part. In the example the outer position after "l" is 5, and the text from there is "/b", the same as the present `rest`. Skipping the whole run of separators would leave "b" and change the answer to "/t/l/b". The stacked walk does give "/t/l/b" for this filename, now and afterwards, because it keeps the looping link and walks on.

The depth limit needs the same care. Today the filename is walked at depth 0 and the first link is refused when `depth >= depth_limit_`, before readlink is called. `depth()` is the number of levels minus one, and a level stays on the stack until `next_part` is called after its last part. A link named by the last part of a target is therefore still counted one deeper, as in the recursion. I return a signed count, since the caller's subtraction could give a negative limit, and an unsigned comparison would then let links through.

The None mark moves slightly in the joined walk. It is set today before the limit test and the readlink, and `enter` sets it after both. The dict belongs to one resolution and is dropped on either early exit, so no result can depend on the difference. The lstat and readlink calls still happen in the same order, and the current directory is still asked for at the start of the stacked walk and only for a relative result in the joined one.

A `std::vector` introduces a way to fail that these functions lack today: a failed allocation throws `std::bad_alloc`, not `PyError`. A caller may handle only `PyError` around the resolution, which I would rather not have to check. `with_python_errors` in ref.hpp exists for this purpose, so the push goes through it and the failure leaves as a `PyError` with the Python error set. `Level` moves without throwing because `Ref` does, so growing the vector keeps the levels already there intact.

`find_separator` needs a start index so that a search can begin at the level's position. I add it as a last parameter with a default of 0, and so the calls that search a whole text keep their meaning. `PyUnicode_FindChar` returns an index into the whole str even when the search starts later, so no offset has to be added. The two public functions keep their signatures, and `joined_real_path` can go on building a `JoinedRealPath` as it does.

Tests should compare both functions with the expected strs on a small tree of links: a relative and an absolute target, a link met twice, a chain of links, and a target ending in a separator. The loop with a doubled separator deserves its own case for each walk, giving "/b" and "/t/l/b" if "/t" is a plain directory. For the limit, a chain of three links should give nothing with a limit of 2 and a path with a limit of 3, and a limit of 0 should still resolve a filename without links.

@@ -1,6 +1,8 @@
 // A filename's real path made from the system calls (see realpath.hpp).
 // May use: POSIX through system.hpp, and the C API.
 #include "system/realpath.hpp"
+
+#include <vector>
 
 #include "system/system.hpp"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The index of the first (direction 1) or last (-1) separator in `text`, or -1.
-Py_ssize_t find_separator(PyObject *text, int direction) {
-  Py_ssize_t at = PyUnicode_FindChar(text, '/', 0, PyUnicode_GET_LENGTH(text), direction);
+// The index in `text` of the first (direction 1) or last (-1) separator at `start` or after it,
+// or -1.
+Py_ssize_t find_separator(PyObject *text, int direction, Py_ssize_t start = 0) {
+  Py_ssize_t at = PyUnicode_FindChar(text, '/', start, PyUnicode_GET_LENGTH(text), direction);
   // PyUnicode_FindChar gives -1 for no match but -2 with an exception set, so the two must stay
   // apart.
   if (at == -2) {
@@ -116,21 +119,103 @@
   return system::link_target(encoded, error);
 }
 
-// Resolves by recursion, one level for each link entered. `seen_` is shared by all levels and
-// never reset, so an object serves one filename.
+// What is left of a filename to walk, and the links met on the way. There is one level for the
+// filename and one for each link being resolved, the innermost last. A level keeps its text whole
+// and moves a position through it. Nothing is ever reset, so an object serves one filename.
+class LinkWalk {
+ public:
+  explicit LinkWalk(PyObject *filename) { push(Ref(), Ref::new_ref(filename)); }
+
+  // The next part that is neither empty nor ".", or an empty Ref once the filename is used up.
+  // `path` is what the parts so far resolve to: where a link's target ends, it is recorded as the
+  // link's result, and the walk goes on in the text that named the link.
+  Ref next_part(PyObject *path) {
+    for (;;) {
+      Level &level = levels_.back();
+      Py_ssize_t length = PyUnicode_GET_LENGTH(level.text.get());
+      if (level.position == length) {
+        if (!level.link) {
+          return Ref();
+        }
+        // Replaces the None mark, so a later meeting with this link is no longer taken for a loop.
+        setitem(seen_.get(), level.link.get(), path);
+        levels_.pop_back();
+        continue;
+      }
+      Py_ssize_t start = level.position;
+      Py_ssize_t at = find_separator(level.text.get(), 1, start);
+      // Only one separator is passed over, as str.partition does: the text left may start with
+      // another, which decides what `with_unwalked` makes of it.
+      level.position = at == -1 ? length : at + 1;
+      Ref part = substring(level.text.get(), start, at == -1 ? length : at);
+      if (PyUnicode_GET_LENGTH(part.get()) != 0 && !is_ascii(part.get(), ".")) {
+        return part;
+      }
+    }
+  }
+
+  // What is known of the link at the path `link` (borrowed): the path it resolved to, None while
+  // it is still being resolved, or nullptr where it was not met yet.
+  PyObject *known(PyObject *link) const {
+    // An exact str key: the lookup runs no Python code.
+    PyObject *found = PyDict_GetItemWithError(seen_.get(), link);
+    if (found == nullptr && PyErr_Occurred()) {
+      throw PyError{};
+    }
+    return found;
+  }
+
+  // How many links are being resolved, each within the target of the one before. Signed, as a
+  // limit it is compared with may be negative.
+  Py_ssize_t depth() const { return static_cast<Py_ssize_t>(levels_.size()) - 1; }
+
+  // Goes on with the parts of `target`, which the link at the path `link` points to.
+  void enter(Ref link, Ref target) {
+    setitem(seen_.get(), link.get(), Py_None);
+    push(std::move(link), std::move(target));
+  }
+
+  // `path` with the text left at each level joined to it, the innermost first. As in
+  // posixpath.join, text that starts with a separator replaces what stands before it.
+  Ref with_unwalked(const Texts &texts, Ref path) const {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      PyObject *text = level->text.get();
+      Ref left = substring(text, level->position, PyUnicode_GET_LENGTH(text));
+      path = joined(texts, path.get(), left.get());
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    Ref link;  // the path of the link that `text` is the target of; empty for the filename
+    Ref text;
+    Py_ssize_t position;  // where the next part starts
+  };
+
+  // A failed allocation leaves as a PyError, the only exception the walks throw.
+  void push(Ref link, Ref text) {
+    with_python_errors([&] { levels_.push_back(Level{std::move(link), std::move(text), 0}); });
+  }
+
+  std::vector<Level> levels_;
+  Ref seen_ = new_dict();
+};
+
+// _joinrealpath and abspath, with the host's recursion turned into the levels of a LinkWalk.
 class JoinedRealPath {
  public:
   explicit JoinedRealPath(int depth_limit) : depth_limit_(depth_limit) {}
 
   std::optional<Ref> operator()(PyObject *filename) {
-    std::optional<Joined> result = join_real_path(texts_.empty.copy(), Ref::new_ref(filename), 0);
+    std::optional<Ref> result = join_real_path(filename);
     if (!result) {
       return std::nullopt;
     }
     // abspath: the current directory joined in front of a relative path, then normpath.
-    Ref path = std::move(result->path);
+    Ref path = std::move(*result);
     // The walk itself starts from an empty path, so the current directory is needed only if the
-    // result is still relative. `ok` is not consulted: a loop still yields a path.
+    // result is still relative. A loop yields a path too.
     if (!starts_with_separator(path.get())) {
       path = joined(texts_, current_directory().get(), path.get());
     }
@@ -138,27 +223,12 @@
   }
 
  private:
-  // `ok` is false once a loop was met; `path` then ends in parts that were left unresolved.
-  struct Joined {
-    Ref path;
-    bool ok;
-  };
-
-  std::optional<Joined> join_real_path(Ref path, Ref rest, int depth) {
-    // An absolute `rest` discards `path`, which is how an absolute link target restarts at the
-    // root. Further leading separators give empty names, skipped below.
-    if (starts_with_separator(rest.get())) {
-      rest = substring(rest.get(), 1, PyUnicode_GET_LENGTH(rest.get()));
-      path = texts_.separator.copy();
-    }
-    while (PyUnicode_GET_LENGTH(rest.get()) != 0) {
-      // name, _, rest = rest.partition(sep)
-      Py_ssize_t at = find_separator(rest.get(), 1);
-      Ref name = at == -1 ? std::move(rest) : substring(rest.get(), 0, at);
-      rest = at == -1 ? texts_.empty.copy() : substring(rest.get(), at + 1, PyUnicode_GET_LENGTH(rest.get()));
-      if (PyUnicode_GET_LENGTH(name.get()) == 0 || is_ascii(name.get(), ".")) {
-        continue;
-      }
+  // The path with its links resolved, or nothing where they nest deeper than the limit. After a
+  // loop it ends in parts that were left unresolved.
+  std::optional<Ref> join_real_path(PyObject *filename) {
+    LinkWalk walk(filename);
+    Ref path = starts_with_separator(filename) ? texts_.separator.copy() : texts_.empty.copy();
+    while (Ref name = walk.next_part(path.get())) {
       // `path` has its links resolved already, so ".." can be taken textually: "/a" becomes "/",
       // and "/" stays. If the part split off was itself "..", both are put back: ".." becomes
       // "../..".
@@ -179,11 +249,7 @@
         path = std::move(new_path);
         continue;
       }
-      // An exact str key: the lookup runs no Python code.
-      PyObject *known = PyDict_GetItemWithError(seen_.get(), new_path.get());
-      if (known == nullptr && PyErr_Occurred()) {
-        throw PyError{};
-      }
+      PyObject *known = walk.known(new_path.get());
       if (known != nullptr) {
         // A path here is the link's finished result, reused without reading it again. None means
         // the link is still being resolved further out, so meeting it again is a loop.
@@ -191,12 +257,10 @@
           path = Ref::new_ref(known);
           continue;
         }
-        return Joined{joined(texts_, new_path.get(), rest.get()), false};  // a loop
-      }
-      setitem(seen_.get(), new_path.get(), Py_None);
-      // With a limit of 0 the first link already gives up. The empty result passes through every
-      // level, abandoning the whole resolution.
-      if (depth >= depth_limit_) {
+        return walk.with_unwalked(texts_, std::move(new_path));  // a loop
+      }
+      // With a limit of 0 the first link already gives up, abandoning the whole resolution.
+      if (walk.depth() >= depth_limit_) {
         return std::nullopt;
       }
       int error = 0;
@@ -204,24 +268,17 @@
       if (!target) {
         raise_os_error(error, new_path.get());
       }
-      // `path` is still the directory holding the link, the base for a relative target: for "/a/l"
-      // pointing to "../b", the inner walk goes from "/a" to "/b".
-      std::optional<Joined> inner = join_real_path(std::move(path), std::move(target), depth + 1);
-      if (!inner) {
-        return std::nullopt;
-      }
-      if (!inner->ok) {
-        return Joined{joined(texts_, inner->path.get(), rest.get()), false};
-      }
-      path = std::move(inner->path);
-      // Replaces the None mark, so a later meeting with this link is no longer taken for a loop.
-      setitem(seen_.get(), new_path.get(), path.get());
-    }
-    return Joined{std::move(path), true};
+      // An absolute target restarts at the root. For a relative one `path` is still the directory
+      // holding the link: for "/a/l" pointing to "../b", the walk goes from "/a" to "/b".
+      if (starts_with_separator(target.get())) {
+        path = texts_.separator.copy();
+      }
+      walk.enter(std::move(new_path), std::move(target));
+    }
+    return path;
   }
 
   Texts texts_;
-  Ref seen_ = new_dict();
   int depth_limit_;
 };
 
@@ -231,38 +288,13 @@
   return JoinedRealPath(depth_limit)(filename);
 }
 
-// Resolves with an explicit stack instead of recursion, so nested links need no depth limit. The
-// next part is at the end of `rest`, hence the reversed splits.
+// Walks the same levels as JoinedRealPath, but starts a relative filename at the current directory.
+// The host keeps a stack here too and does not recurse, so nested links need no depth limit.
 Ref stacked_real_path(PyObject *filename) {
   Texts texts;
-  auto reversed_parts = [&](PyObject *text) {
-    Ref parts = Ref::steal(PyUnicode_Split(text, texts.separator.get(), -1));
-    check(PyList_Reverse(parts.get()));
-    return parts;
-  };
-  auto pop = [](PyObject *list) {
-    Py_ssize_t last = PyList_GET_SIZE(list) - 1;
-    // The new reference is taken before the slice is deleted, as the list may hold the only other
-    // one. The list must not be empty.
-    Ref item = Ref::new_ref(PyList_GET_ITEM(list, last));
-    check(PyList_SetSlice(list, last, last + 1, nullptr));
-    return item;
-  };
-  Ref rest = reversed_parts(filename);
+  LinkWalk walk(filename);
   Ref path = starts_with_separator(filename) ? texts.separator.copy() : current_directory();
-  Ref seen = new_dict();
-  while (PyList_GET_SIZE(rest.get()) != 0) {
-    Ref name = pop(rest.get());
-    // None marks that all parts of a link's target are used up; the link's own path lies beneath
-    // it, and `path` is now what it resolves to.
-    if (name.get() == Py_None) {
-      Ref link = pop(rest.get());
-      setitem(seen.get(), link.get(), path.get());
-      continue;
-    }
-    if (PyUnicode_GET_LENGTH(name.get()) == 0 || is_ascii(name.get(), ".")) {
-      continue;
-    }
+  while (Ref name = walk.next_part(path.get())) {
     if (is_ascii(name.get(), "..")) {
       Py_ssize_t at = find_separator(path.get(), -1);
       if (at == -1) {
@@ -280,10 +312,7 @@
       path = std::move(new_path);
       continue;
     }
-    PyObject *known = PyDict_GetItemWithError(seen.get(), new_path.get());
-    if (known == nullptr && PyErr_Occurred()) {
-      throw PyError{};
-    }
+    PyObject *known = walk.known(new_path.get());
     if (known != nullptr) {
       // On a loop the link's own path is kept and the remaining parts are still walked, whereas
       // JoinedRealPath stops there.
@@ -297,17 +326,11 @@
       path = std::move(new_path);
       continue;
     }
-    setitem(seen.get(), new_path.get(), Py_None);
+    // A relative target continues from `path`, still the link's directory.
     if (starts_with_separator(target.get())) {
       path = texts.separator.copy();
     }
-    // Pushed in this order, the target's parts come off first, then None, then the link's path. A
-    // relative target continues from `path`, still the link's directory.
-    append(rest.get(), new_path.get());
-    append(rest.get(), Py_None);
-    Ref target_parts = reversed_parts(target.get());
-    Py_ssize_t size = PyList_GET_SIZE(rest.get());
-    check(PyList_SetSlice(rest.get(), size, size, target_parts.get()));
+    walk.enter(std::move(new_path), std::move(target));
   }
   return path;
 }
